The default editor font is meant to be one that can show Chinese text, but the choice only knows a short fixed list of family names. On a system with none of them, the default is the application's own font, even when another installed font covers Chinese. A listed family is also missed when the font database names it together with its foundry.

Please make the first-run default find a suitable installed font in both cases, so that new users start with a readable editor. The listed families should keep their priority, and the application's font should remain the last resort.

DefaultFontFamily decides the FontName that DefaultEditorStatus hands out. It walks kCjkFamilies in order and returns the first name that also occurs in QFontDatabase::families(). If the walk finds nothing, it returns QGuiApplication::font().family(). So the whole search for a Chinese font rests on six hard-coded names, and the function never asks the font database what an installed family can actually display.

That last return is the weak point. The application's font is chosen for menus and labels, and nothing in these lines checks that it has Chinese characters. A user who has one good Chinese font under an unlisted name gets a default that may not contain the text they are about to write. Qt will probably borrow missing glyphs from another font, but then the editor shows a mix that nobody chose.

There is a second, smaller miss. When several foundries supply one family, QFontDatabase::families() returns the name in the form "Family [Foundry]". The present test, installed.contains with Qt::CaseInsensitive, compares whole strings. A listed family that is installed from two foundries therefore does not match, and the walk goes past a font that is really there.

I could lengthen kCjkFamilies, and that would be the smallest change. It would only move the problem, though, because the list can never name every font a distribution ships or a user installs. Qt already records which writing systems each family supports, and QFontDatabase::families accepts a writing system as a filter. Asking that question is a better fallback than guessing more names, and the existing list remains useful as a statement of preference.

The order is therefore the listed families first, then a family found by writing system, then the application's family. Anyone whose default comes from the list today keeps that default, unless a family earlier in the list is installed under a name with a foundry, in which case the earlier one now wins. That exception follows from the preference order that the list is supposed to express.

For the writing systems I ask for Simplified Chinese, then Traditional Chinese, then Japanese. The listed names mostly point at Simplified Chinese, so that comes first. The other two share a large part of the characters and are still better than a font with none of them. I leave Korean out, because a Korean font may contain few Chinese characters and would then be no real improvement over the application's font.

Within one writing system, the application's own family wins if it is among the supporting families. In that case the present result is already good, and replacing it with whichever name the database happens to list first would be a change without a benefit. The check is made per writing system, so an application font that only supports Japanese does not beat an installed font that supports Simplified Chinese.

If the application's family is not a candidate, I need a rule for the remaining ones, since the database order says nothing about quality. Private families are skipped, because Qt documents them as system fonts that the user cannot access. Families that are not smoothly scalable are skipped as well, since the font size is a preference and a bitmap font looks poor at sizes it was not drawn for.

Among the families left, one with an upright style of normal weight is preferred. Otherwise a heavy display face could become the text font merely because its name is listed early. I do not make this a hard condition: some families may only report another weight, such as medium, and they are still readable. The first scalable family is remembered and used when no candidate has a regular style.

Take a system with "DejaVu Sans" as the application family and one other family, "Sample Hei", which is scalable, has a regular style and supports Simplified Chinese. Today none of the six names is found and the result is "DejaVu Sans". With the new search, the Simplified Chinese query yields "Sample Hei", the application family is not in that answer, and "Sample Hei" becomes the default.

For the foundry case, suppose the database returns "Noto Sans CJK SC [ADBO]" and "Noto Sans CJK SC [GOOG]", and no other listed family is installed. Today contains compares "Noto Sans CJK SC" with both strings, fails twice, and the application's family is returned. Once the bracketed part is dropped and duplicates are removed, the installed list holds "Noto Sans CJK SC", so the third entry of kCjkFamilies matches. The returned name is the plain one from the list, as for any other match.

Two situations must stay as they are. Without a QGuiApplication, the function returns kCjkFamilies[0] before it touches the font database, and that early return has to remain ahead of every new query. When no family supports any of the three writing systems, or only private or bitmap ones do, the search ends with the application's family, which is the same last resort as now.

Callers need no adjustment, because the signature and type of DefaultEditorStatus are the same and the size is still "12". The main window takes its fallback font size from there, and the options code reads the status that starts from these defaults. What they can notice is a different FontName on a machine where no stored name replaces it. The comment above DefaultFontFamily also needs correcting: it says that the application's default family is used when no GUI application exists, whereas the code returns the first listed family.

A test should pin down the case without a GUI application, where the name must equal the first entry of the list. With a GUI application, the result depends on the machine, so a test has to state properties instead of a fixed name. If any scalable, non-private family supports Simplified Chinese and no listed family is installed, the default should be among the families returned for that writing system. A check that the returned name carries no bracketed foundry would cover the other half, at least where the application's own family name has none.

@@ -4,13 +4,18 @@
  * start from defaults and replace only values found; ReadEditorStatus lays stored font, size,
  * input method, colour, save interval and flags over DefaultEditorStatus. Bad numbers are reported
  * on stderr through Warn and never returned.
+ *
+ * The default font is a listed CJK family when one is installed, else an installed family that the
+ * font database says can show Chinese text, else the application's own family.
  */
 #include "settings/RegConfig.h"
 
 #include "platform/AppPaths.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -19,21 +24,84 @@
 const char* const kCjkFamilies[] = {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC",
                                     "Source Han Sans SC",  "Noto Serif CJK SC", "AR PL UMing CN"};
 
+// The writing systems searched, in this order, when none of kCjkFamilies is installed. Korean is
+// left out: a Korean font may hold few Chinese characters.
+constexpr QFontDatabase::WritingSystem kCjkSystems[] = {
+    QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese, QFontDatabase::Japanese};
+
 void Warn(const QString& message) { std::fprintf(stderr, "Quillora: %s\n", message.toLocal8Bit().constData()); }
 
-// The first CJK family installed; the application's default family when none
-// is (or when no GUI application exists yet to ask the font database).
+// `name` without its foundry: a family that several foundries supply is listed by Qt once for each
+// of them, as "Family [Foundry]".
+QString WithoutFoundry(const QString& name) {
+    const qsizetype bracket = name.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.left(bracket);
+}
+
+// The installed families that support `system`, in the font database's order, each named once and
+// without its foundry.
+QStringList InstalledFamilies(QFontDatabase::WritingSystem system) {
+    QStringList families;
+    const QStringList names = QFontDatabase::families(system);
+    for (const QString& name : names)
+        families.append(WithoutFoundry(name));
+    families.removeDuplicates();
+    return families;
+}
+
+// True when the family has an upright style of normal weight, that is one made for running text.
+bool HasRegularStyle(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles)
+        if (QFontDatabase::weight(family, style) == QFont::Normal && !QFontDatabase::italic(family, style))
+            return true;
+    return false;
+}
+
+// The first family fit for the editor: scalable, because the user may pick any size, and not
+// private to the system. One with a regular style goes before one without; empty when none fits.
+QString FirstTextFamily(const QStringList& families) {
+    QString runnerUp;
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (HasRegularStyle(family))
+            return family;
+        if (runnerUp.isEmpty())
+            runnerUp = family;
+    }
+    return runnerUp;
+}
+
+// A family that supports one of kCjkSystems, the earlier system first; `applicationFamily` when it
+// supports that system itself or when nothing suitable is installed.
+QString FamilyForCjkText(const QString& applicationFamily) {
+    for (const QFontDatabase::WritingSystem system : kCjkSystems) {
+        const QStringList families = InstalledFamilies(system);
+        if (families.contains(applicationFamily, Qt::CaseInsensitive))
+            return applicationFamily;
+        const QString family = FirstTextFamily(families);
+        if (!family.isEmpty())
+            return family;
+    }
+    return applicationFamily;
+}
+
+// The first of kCjkFamilies that is installed, else what FamilyForCjkText finds. The first listed
+// family when no GUI application exists yet to ask the font database.
 QString DefaultFontFamily() {
     // Without a QGuiApplication the font database is not asked, so the first listed family is
     // returned unchecked.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QLatin1String(kCjkFamilies[0]);
-    const QStringList installed = QFontDatabase::families();
-    // List order is the preference order; matching ignores case.
+    const QStringList installed = InstalledFamilies(QFontDatabase::Any);
+    // List order is the preference order; matching ignores case and foundry.
     for (const char* family : kCjkFamilies)
         if (installed.contains(QLatin1String(family), Qt::CaseInsensitive))
             return QLatin1String(family);
-    return QGuiApplication::font().family();
+    return FamilyForCjkText(QGuiApplication::font().family());
 }
 
 // A positive decimal number read from a string value (or a DWORD), else
@@ -90,7 +158,8 @@
     return autoOpen;
 }
 
-// Only font name and size are set here; every other field keeps its TEditorStatus default.
+// Only font name and size are set here; every other field keeps its TEditorStatus default. The font
+// name follows from the fonts installed now, so it can differ between systems and between runs.
 TEditorStatus TqlvRegConfig::DefaultEditorStatus() {
     TEditorStatus status;
     status.FontName = DefaultFontFamily();
